When several candidates show the same date or time, the recognition lists keep one row for them, and nothing tells the user that other attachments gave the same value. Let such a row's tool tip give the number of candidates behind it and name their places and file names, up to ten, marking when there are more. Rows standing for one candidate stay without a tool tip, so agreement between sources becomes visible.

MakeRows walks the sorted candidates and makes a row only where a new text begins. A candidate whose key equals the previous one is skipped by the first continue, and one whose key differs but whose text equals previousText is skipped by the second. Either way, MakeRow receives only the first candidate of the run, and the rest leave no trace in the list. That loses useful information: a date found in four attachments is stronger evidence than a date found in one, yet both look alike.

Making a row for each candidate again would undo the collapsing, which the comment on MakeRows gives as the reason large lists stay quick. Putting a count into the row's text would change what the columns hold, and the fill ends by removing adjacent rows with equal text, so that text should stay as it is. A tool tip avoids both problems. The sorted vector already keeps each run contiguous, so remembering the index where the run starts is enough. When the next row is about to be appended, the previous run is complete and its tool tip can be set. The last run has no successor, so it needs the same step after the loop, guarded by rows.isEmpty() for a list without candidates.

Take two time candidates with the place "Timestamp", a.jpg at 08:15:30.200 and b.jpg at 08:15:30.700, with the time format hh:nn:ss. Their keys differ by 500 milliseconds, but both texts are "08:15:30". The later one comes first, so today there is one row, made from b.jpg, and a.jpg disappears. With the change the row is the same, and its tool tip reads "2 candidates:", then "Timestamp - b.jpg", then "Timestamp - a.jpg". If b.jpg is the only candidate, the run has length 1 and no tool tip is set, because it would only repeat the row.

A run can be long, for instance when hundreds of photos share a day, so I name at most ten candidates. Twelve candidates give "12 candidates:", ten names and a closing "..." line; exactly ten give ten names without that line. This also bounds the string work for each row. SubData may be empty, in which case the line holds the place alone, without a dangling dash. Putting the count on the first line has a second benefit: Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break, so a file name containing angle brackets does not switch the format.

Tests should pin down a run with equal keys, a run with different keys but equal text, a single candidate with an empty tool tip, and the last row of a list, since its tool tip is set after the loop. Runs of ten and eleven candidates cover the limit. The tool tip should be the same in all three columns, so that it appears wherever the pointer rests on the row. Row order, row texts and the candidate each row refers to do not change, so the form that fills both lists needs no adjustment.

@@ -52,13 +52,40 @@
     return shown;
 }
 
-// One row for each run of sorted candidates that show the same text: the run's first. Rows that would only
-// be removed again as adjacent duplicates are never made, which keeps large lists quick. Candidates that
-// compare equal show the same text, so only a change of key needs its text made.
+// The most candidates that a row's tool tip names.
+constexpr std::size_t MaxToolTipCandidates = 10;
+
+// Names the candidates [first, last) that a row stands for in its tool tip, their count on the first line.
+// That line also keeps Qt from taking a file name with a tag in it for rich text. A row that stands for a
+// single candidate gets no tool tip.
+void SetRunToolTip(QTreeWidgetItem* row, const std::vector<TKeyedCandidate>& sorted, std::size_t first,
+                   std::size_t last)
+{
+    const std::size_t count = last - first;
+    if (count < 2)
+        return;
+    QString tip = QStringLiteral("%1 candidates:").arg(count);
+    const std::size_t end = first + std::min(count, MaxToolTipCandidates);
+    for (std::size_t i = first; i < end; ++i) {
+        const TDateTimeRecData& data = *sorted[i].second;
+        tip += QStringLiteral("\n") + data.Place();
+        if (!data.SubData().isEmpty())
+            tip += QStringLiteral(" - ") + data.SubData();
+    }
+    if (end < last)
+        tip += QStringLiteral("\n...");
+    for (const int column : {PlaceColumn, ValueColumn, ResourceColumn})
+        row->setToolTip(column, tip);
+}
+
+// One row for each run of sorted candidates that show the same text: the run's first, with the run in its
+// tool tip. Rows that would only be removed again as adjacent duplicates are never made, which keeps large
+// lists quick. Candidates that compare equal show the same text, so only a change of key needs its text made.
 QList<QTreeWidgetItem*> MakeRows(const std::vector<TKeyedCandidate>& sorted, TDateTime now)
 {
     QList<QTreeWidgetItem*> rows;
     QString previousText;
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && sorted[i - 1].first == sorted[i].first)
             continue;
@@ -66,9 +93,14 @@
         QString text = data.IsDate() ? DateRowText(data, now) : data.TimeStr();
         if (!rows.isEmpty() && text == previousText)
             continue;
+        if (!rows.isEmpty())
+            SetRunToolTip(rows.last(), sorted, runStart, i);
         rows.append(MakeRow(data, text));
         previousText = std::move(text);
+        runStart = i;
     }
+    if (!rows.isEmpty())
+        SetRunToolTip(rows.last(), sorted, runStart, sorted.size());
     return rows;
 }
 } // namespace
